The window device context tests leave much of what `gdi/WindowDC.h` promises unchecked. No test creates a context with a clip rectangle, as BeginPaint does, so drawing that spills outside the update area would go unnoticed. Nothing checks that a context still draws after its window has dropped the client surface, or what `ReleaseWindowDC` answers for the wrong window or a memory context. The surface lock test also omits `SetPixel` and `StretchBlt`. Please cover these, and also check that whatever the covered-parts test draws lies inside the dirty area, since the desktop presents just that part.

The header for window contexts makes three promises. A clip rectangle passed at creation limits all drawing, a context shares ownership of the client surface, and `ReleaseWindowDC` answers false when the context does not belong to the window. The fixture creates its `Dc` with `nullptr` for the clip, so the first promise is never exercised. The other two matter just as much to user32, because GetDC, BeginPaint and their releases go through these functions.

The clip is the largest gap. BeginPaint hands over the update rectangle, and a program that repaints its whole client area relies on the layer to discard everything outside it. If one drawing path ignored the rectangle, the covered-parts test would still pass, since its context has no clip at all.

That covered-parts test already has the right shape for a clip test. It draws a rectangle, a diagonal line and a pattern `BitBlt` over the whole 32 by 16 surface in white, then checks every pixel. I want the same drawing and the same scan for a clipped context. Copying the block would leave two long sequences that have to stay in step, so I move the drawing into `Whiten`, which takes the context, and the scan into `ExpectTouched`, which takes a predicate for the pixels that should have been reached.

The move must not weaken the existing check. Today the test compares `Surface->At(x, y) == 0` with the covered condition; the new form compares `!= 0` with the negated condition, which is the same statement for each pixel. Pixel (3, 3) lies in the first covered part and must stay 0, while pixel (12, 9) lies outside both parts and must be non-zero, under the old lines and the new ones alike.

While scanning, `ExpectTouched` can also check something the old loop ignores: a written pixel has to lie inside `Dirty`, otherwise the desktop would never present it. I assert only that the dirty area contains every touched pixel. I do not demand that it is as tight as possible for clipped drawing, because an area slightly too large costs some presenting work but shows the right picture, and the header does not promise more.

For the clip I choose `{4, 2, 20, 12}`, with a covered part of `{0, 0, 8, 8}` that overlaps it. The rectangle and the `BitBlt` obviously reach beyond such a clip. The line from (0, 0) towards (16, 16) also leaves it at both ends, passing (0, 0) to (3, 3) and then the rows from 12 on, so each call alone would betray a missing clip. The overlap shows that the clip and the covered parts apply together, rather than one replacing the other.

Right and bottom edges are exclusive in this layer, and that is where an off-by-one would hide. So the new case also calls `SetPixelV` at (20, 9) and (9, 12), the first column and the first row past the clip. Both pixels must still be 0 after `Whiten(painting)`, while (19, 9) and (9, 11) must be white. With a `nullptr` clip, as the present fixture uses, all four would be drawn. I look at the pixels rather than the return value of `SetPixelV`, since the pixels are what the clip promises.

A clip must belong to its own context as well. The case therefore releases the clipped context and whitens through the fixture's `Dc`, which shares the surface. After that, everything outside the covered part has to be touched, including (30, 15), which the clipped context could not reach. If the clip were stored on the surface by mistake, this second scan would fail.

For shared ownership I drop the fixture's `Surface` and keep only a `weak_ptr`. The context must hold the surface alive, so the pointer must not have expired, and a colour set through `Dc` must read back unchanged. The test has to replace `Wake` first, because the fixture's callback goes through the pointer that is about to be null. I install a callback that does nothing rather than an empty `std::function`, since the header does not say that `Wake` may be unset. I do not assert that the surface dies right after the release; the header promises only that a living context never draws into freed memory.

For the release answers I create a second context instead of using `Dc`, so that the test body never releases the fixture's own context. Releasing it under another window must answer false, and it must still draw afterwards, which a write at (3, 4) shows. A memory context must be refused too and must remain deletable with `DeleteDC`. Finally, the second context must be released successfully under its real window. That needs another window handle, and a constant next to `Window` serves, since the handle is only compared here, probably against the one stored at creation.

The lock test claims that every kind of drawing on the window waits for the lock, but its table stops at `BitBlt`. `SetPixel` and `StretchBlt` are separate entry points that may well take separate paths, so they belong in the table, with `StretchBlt` going both onto the window and from it. The existing 4 by 4 memory bitmap is enough: one call stretches it to 8 by 8 on the window, the other shrinks 8 by 8 back into it. I leave out a copy from the window to itself, because its locking is a separate question that the header does not settle.

The opening comment of the file lists what is tested, so it has to mention the clip rectangle and the lifetimes as well. Everything else needed is already available: `std::function`, `std::weak_ptr` and the drawing functions all come from headers the file includes. No production code changes, and these cases should hold with the layer as it stands, because each one follows from what its headers state.

@@ -1,6 +1,7 @@
-// Device contexts on a window's client surface: covered parts, the dirty
-// area, waking the desktop, and the surface's lock that every drawing call
-// takes. (Clip regions on a window are cut through the driver's text.)
+// Device contexts on a window's client surface: covered parts, the rectangle
+// a context is clipped to, the dirty area, waking the desktop, the surface's
+// lock that every drawing call takes, and how contexts are kept and released.
+// (Clip regions on a window are cut through the driver's text.)
 #include "gdi/WindowDC.h"
 #include "tests/support/LockWaiter.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const HWND Window = reinterpret_cast<HWND>(std::uintptr_t{0x100});
+const HWND OtherWindow = reinterpret_cast<HWND>(std::uintptr_t{0x200});
 using Edges = std::array<LONG, 4>;
 
 class GdiWindowDC : public testing::Test {
@@ -38,6 +40,29 @@
         return {r.left, r.top, r.right, r.bottom};
     }
 
+    // Whitens all that dc may reach. Each drawing call alone would whiten some
+    // pixel that the tests cover or clip away if it ignored that limit.
+    void Whiten(HDC dc) {
+        SelectObject(dc, GetStockObject(WHITE_PEN));
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        Rectangle(dc, 0, 0, 32, 16);
+        MoveToEx(dc, 0, 0, nullptr);
+        LineTo(dc, 16, 16);
+        BitBlt(dc, 0, 0, 32, 16, nullptr, 0, 0, PATCOPY);
+    }
+
+    // Exactly the pixels that reached names are drawn on, all of them dirty.
+    void ExpectTouched(const std::function<bool(int, int)>& reached) {
+        const auto [left, top, right, bottom] = Dirty();
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool touched = Surface->At(x, y) != 0;
+                const bool dirty = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_EQ(touched, reached(x, y)) << x << "," << y;
+                EXPECT_TRUE(dirty || !touched) << x << "," << y;
+            }
+    }
+
     std::shared_ptr<WinApi::ClientSurface> Surface =
         std::make_shared<WinApi::ClientSurface>(32, 16, 0);
     HDC Dc = WinApi::CreateWindowDC(Window, Surface, nullptr);
@@ -49,17 +74,25 @@
     Surface->Covered = {{0, 0, 8, 8}, {20, 10, 32, 16}};
     EXPECT_FALSE(SetPixelV(Dc, 3, 3, RGB(255, 0, 0)));
     EXPECT_EQ(GetPixel(Dc, 3, 3), CLR_INVALID);
-    // Each call alone would whiten some covered pixel if it ignored them.
-    SelectObject(Dc, GetStockObject(WHITE_PEN));
-    SelectObject(Dc, GetStockObject(WHITE_BRUSH));
-    Rectangle(Dc, 0, 0, 32, 16);
-    MoveToEx(Dc, 0, 0, nullptr);
-    LineTo(Dc, 16, 16);
-    BitBlt(Dc, 0, 0, 32, 16, nullptr, 0, 0, PATCOPY);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            EXPECT_EQ(Surface->At(x, y) == 0, (x < 8 && y < 8) || (x >= 20 && y >= 10))
-                << x << "," << y;
+    Whiten(Dc);
+    ExpectTouched([](int x, int y) { return !((x < 8 && y < 8) || (x >= 20 && y >= 10)); });
+}
+
+// BeginPaint's context draws within its rectangle only, and still not on
+// covered parts; the window's other contexts are not limited by it.
+TEST_F(GdiWindowDC, ClipLimitsItsOwnContextOnly) {
+    Surface->Covered = {{0, 0, 8, 8}};
+    const RECT clip{4, 2, 20, 12};
+    HDC painting = WinApi::CreateWindowDC(Window, Surface, &clip);
+    SetPixelV(painting, 20, 9, RGB(255, 255, 255));
+    SetPixelV(painting, 9, 12, RGB(255, 255, 255));
+    Whiten(painting);
+    ExpectTouched([](int x, int y) {
+        return x >= 4 && x < 20 && y >= 2 && y < 12 && !(x < 8 && y < 8);
+    });
+    EXPECT_TRUE(WinApi::ReleaseWindowDC(Window, painting));
+    Whiten(Dc);
+    ExpectTouched([](int x, int y) { return x >= 8 || y >= 8; });
 }
 
 TEST_F(GdiWindowDC, DirtyGrowsAndWakeComesOncePerEmptySpell) {
@@ -98,6 +131,11 @@
         {"Rectangle", [&] { Rectangle(Dc, 0, 0, 5, 5); }},
         {"BitBlt onto the window", [&] { BitBlt(Dc, 0, 0, 4, 4, memory, 0, 0, SRCCOPY); }},
         {"BitBlt from the window", [&] { BitBlt(memory, 0, 0, 4, 4, Dc, 0, 0, SRCCOPY); }},
+        {"SetPixel", [&] { SetPixel(Dc, 1, 1, RGB(9, 9, 9)); }},
+        {"StretchBlt onto the window",
+         [&] { StretchBlt(Dc, 0, 0, 8, 8, memory, 0, 0, 4, 4, SRCCOPY); }},
+        {"StretchBlt from the window",
+         [&] { StretchBlt(memory, 0, 0, 4, 4, Dc, 0, 0, 8, 8, SRCCOPY); }},
     };
     for (const auto& call : calls) {
         Surface->Lock.lock();
@@ -110,4 +148,24 @@
     DeleteDC(memory);
 }
 
+TEST_F(GdiWindowDC, ContextKeepsTheSurfaceItsWindowDropped) {
+    Surface->Wake = [] {}; // the fixture's own goes through Surface
+    std::weak_ptr<WinApi::ClientSurface> dropped = Surface;
+    Surface.reset();
+    ASSERT_FALSE(dropped.expired());
+    SetPixelV(Dc, 3, 4, RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(Dc, 3, 4), RGB(10, 20, 30));
+}
+
+TEST_F(GdiWindowDC, ReleaseRefusesWhatIsNotTheWindowsContext) {
+    HDC second = WinApi::CreateWindowDC(Window, Surface, nullptr);
+    HDC memory = CreateCompatibleDC(nullptr);
+    EXPECT_FALSE(WinApi::ReleaseWindowDC(OtherWindow, second));
+    EXPECT_FALSE(WinApi::ReleaseWindowDC(Window, memory));
+    SetPixelV(second, 3, 4, RGB(255, 255, 255)); // refused, so still alive
+    EXPECT_NE(Surface->At(3, 4), 0u);
+    EXPECT_TRUE(WinApi::ReleaseWindowDC(Window, second));
+    EXPECT_TRUE(DeleteDC(memory));
+}
+
 } // namespace
